The Guid tests leave most hex digits of a value unpinned. The only fixed non-empty value has 0 as the first digit of every byte, so a mistake in first digits can hide behind a round trip of random values. New GUIDs are checked only for shape and uniqueness, which a mostly constant value also passes. In the dashed form, a letter outside the hex range is tried only in the last digit. Please extend the tests so that formatting, parsing, generation and refusal are checked for every digit of a GUID. All existing checks must stay.

The formatting test compares CountingGuid() with "00010203-0405-0607-0809-0a0b0c0d0e0f". Its bytes equal their own indices, so the value is good at exposing a swapped byte. The largest index is 15, however, which means the first hex digit of every byte is 0. The second digits run through the whole range from 0 to f, but the first digits say nothing about whether the upper half of a byte is converted correctly.

The parsing test partly makes up for this by sending a random Guid through ToString and Parse. That proves only that the two directions agree. Suppose the formatter and the parser both confused d and e when they stand first in a byte. The round trip would still return the original value, the pattern for new GUIDs would still match, and the CountingGuid literals would pass because they contain no such digit. In addition, the upper-case letters in the fixed literals are all second digits, so an upper-case letter in first position is never parsed.

I want a second fixed value in which both digits change from byte to byte. The simplest rule I can find is that byte i has 15 - i as its first digit and i as its second, computed as (15 - i) * 16 + i. Byte 0 is f0, byte 1 is e1 and byte 15 is 0f, so the dashed text is f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f. Each hex digit occurs exactly once in first position and once in second position. All sixteen bytes differ as well, so a reordering is still caught. I call it CrossedGuid.

I keep CountingGuid instead of changing its rule. Its text is easy to read when a layout error appears, and the existing literals depend on it. With the shared d and e mistake, the present formatting expectations pass, whereas CrossedGuid prints d1 where e1 is expected and fails against its literal. For parsing, I use the dashed text in lower case and the undashed text in upper case. That covers every letter in both positions and both cases, and it goes through both Parse and TryParse.

The value is not a version 4 id, because its third group opens with 9. That is fine: CountingGuid has 0 in the same place and already has to parse, and the header describes the accepted text as hex digits without restricting the version.

The test for new GUIDs has a different weakness. It matches each text against a pattern, compares the value with the empty one and counts 200 distinct texts. Imagine a generator that fills only the last eight bytes and leaves the first eight at zero apart from the version digit. Its texts would begin 00000000-0000-4000, match the pattern and almost certainly all differ. The test would pass although about half of the value never changes.

To close this, I accumulate two byte arrays over the same 200 values. One collects every bit that is ever 1 and the other collects every bit that is ever 0. For an ordinary byte both must end at 0xff. In the faulty example, setBits[0] stays 0 and the comparison with 0xff fails. A bit stuck at 1 would be missed by the first array, but it shows up in clearBits, so both arrays are needed.

Bytes 6 and 8 need their own expectations because some of their bits are fixed. Byte 6 opens with binary 0100, so its bits ever set are 0x4f and its bits ever clear are 0xbf. Byte 8 opens with binary 10, which gives 0xbf and 0x7f. Comparing for equality, and not merely checking that enough bits vary, also confirms the markings on the bytes themselves, independently of the text. Since GetBytes returns the stored array, this check does not rely on the formatter.

A test on random data must not fail by chance. Each of the 122 free bits has a probability of 2^-200 of never being 1 in 200 draws, and the same probability of never being 0. Even summed over all of them, the chance stays below 2^-192. The 200 iterations that already exist are therefore sufficient, and the test needs no larger loop.

For refusal, the table of bad texts has a dashed entry that ends in g, so only the last digit is probed with that letter. I prefer to generate the other cases rather than write dozens of literals. Starting from both forms of CrossedGuid, I replace one digit at a time with each of the characters / : @ G ` and g. In ASCII these sit directly outside the ranges 0-9, A-F and a-f, so they catch a range comparison that is off by one. For example, a parser that accepts : as the value 10 passes the g entry but fails here.

The dashes are skipped in that loop because a wrong separator is a different fault with its own entry in the table. The length never changes, so the refusal has to come from the digit itself. With 32 digits, six characters and two forms, this makes 384 short texts, each given to both TryParse and Parse, which costs very little. SCOPED_TRACE names the failing text. The comment at the top of the tests also has to mention the second value and the bit check, because it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that GUID text and bytes convert both ways, that new GUIDs carry the random-version
- * markings, and that malformed text is refused. CountingGuid supplies a value whose bytes equal
- * their own indices, so a swapped byte shows up in the text. The last test covers the random
- * source on its own, without going through Guid.
+ * markings and vary in every other bit, and that malformed text is refused. CountingGuid supplies
+ * a value whose bytes equal their own indices, so a swapped byte shows up in the text. Its first
+ * digits are all 0, so CrossedGuid supplies bytes in which both digits change. The last test covers
+ * the random source on its own, without going through Guid.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,23 @@
     return Guid(bytes);
 }
 
+// Byte i has 15 - i as its first digit and i as its second: f0, e1, d2 down to 0f. Every hex digit
+// therefore stands once in first position and once in second position.
+Guid CrossedGuid() {
+    Guid::Bytes bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>((15 - i) * 16 + i);
+    }
+    return Guid(bytes);
+}
+
 }  // namespace
 
 TEST(Guid, FormatsBytesInOrder) {
     EXPECT_EQ(CountingGuid().ToString(), "00010203-0405-0607-0809-0a0b0c0d0e0f");
     EXPECT_EQ(CountingGuid().ToStringN(), "000102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(CrossedGuid().ToString(), "f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f");
+    EXPECT_EQ(CrossedGuid().ToStringN(), "f0e1d2c3b4a5968778695a4b3c2d1e0f");
     EXPECT_EQ(Guid::Empty().ToString(), "00000000-0000-0000-0000-000000000000");
     EXPECT_EQ(Guid(), Guid::Empty());
 }
@@ -39,15 +52,30 @@
     // there must be binary 10, leaving four possible digits.
     const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     std::set<std::string> seen;
+    Guid::Bytes setBits{};    // bits that were 1 in at least one guid
+    Guid::Bytes clearBits{};  // bits that were 0 in at least one guid
     for (int i = 0; i < 200; ++i) {
         const Guid guid = Guid::NewGuid();
         const std::string text = guid.ToString();
         ASSERT_TRUE(std::regex_match(text, form)) << text;
         EXPECT_NE(guid, Guid::Empty());
         seen.insert(text);
+        for (std::size_t b = 0; b < setBits.size(); ++b) {
+            setBits[b] |= guid.GetBytes()[b];
+            clearBits[b] |= static_cast<std::uint8_t>(~guid.GetBytes()[b]);
+        }
     }
     // A set drops duplicates, so a single repeat among the 200 texts would leave a smaller size.
     EXPECT_EQ(seen.size(), 200u);
+    // Byte 6 opens with binary 0100 and byte 8 with binary 10. Every other bit is random, and the
+    // chance that one of them keeps a single value through 200 guids is nil.
+    for (std::size_t b = 0; b < setBits.size(); ++b) {
+        SCOPED_TRACE(b);
+        const int expectedSet = b == 6 ? 0x4f : b == 8 ? 0xbf : 0xff;
+        const int expectedClear = b == 6 ? 0xbf : b == 8 ? 0x7f : 0xff;
+        EXPECT_EQ(static_cast<int>(setBits[b]), expectedSet);
+        EXPECT_EQ(static_cast<int>(clearBits[b]), expectedClear);
+    }
 }
 
 TEST(Guid, ParsesBothFormsInEitherCase) {
@@ -56,6 +84,8 @@
     EXPECT_EQ(Guid::Parse(guid.ToStringN()), guid);
     EXPECT_EQ(Guid::Parse("00010203-0405-0607-0809-0A0B0C0D0E0F"), CountingGuid());
     EXPECT_EQ(Guid::TryParse("000102030405060708090A0b0C0d0E0f"), CountingGuid());
+    EXPECT_EQ(Guid::Parse("f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f"), CrossedGuid());
+    EXPECT_EQ(Guid::TryParse("F0E1D2C3B4A5968778695A4B3C2D1E0F"), CrossedGuid());
 }
 
 TEST(Guid, RejectsMalformedText) {
@@ -64,7 +94,7 @@
         "00010203-0405-0607-0809-0a0b0c0d0e0",     // one digit short
         "00010203-0405-0607-0809-0a0b0c0d0e0f0",   // one digit long
         "000102030-405-0607-0809-0a0b0c0d0e0f",    // dash misplaced
-        "00010203-0405-0607-0809-0a0b0c0d0e0g",    // not hex
+        "00010203-0405-0607-0809-0a0b0c0d0e0g",    // not hex; the last loop tries every digit
         "00010203+0405-0607-0809-0a0b0c0d0e0f",    // wrong separator
         "{00010203-0405-0607-0809-0a0b0c0d0e0f}",  // braces are not accepted
         "000102030405060708090a0b0c0d0e0f0000",    // 36 characters, no dashes
@@ -78,6 +108,21 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(Guid::TryParse(text).has_value());
         EXPECT_THROW(Guid::Parse(text), std::invalid_argument);
+    }
+    // These characters sit directly outside 0-9, A-F and a-f in ASCII, so a range check that is
+    // off by one would accept one of them. Only digits are replaced; the dashes stay in place.
+    const std::string outsiders = "/:@G`g";
+    for (const std::string& valid : {CrossedGuid().ToString(), CrossedGuid().ToStringN()}) {
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            if (valid[i] == '-') continue;
+            for (const char outsider : outsiders) {
+                std::string text = valid;
+                text[i] = outsider;
+                SCOPED_TRACE(text);
+                EXPECT_FALSE(Guid::TryParse(text).has_value());
+                EXPECT_THROW(Guid::Parse(text), std::invalid_argument);
+            }
+        }
     }
 }
 
